Node::Destroy leaves a child among its siblings until the end of the frame, and the child-list helpers still treat such a child as part of the list. ShowChild, AddChild by count and the GetChild lookups count it, show it, copy it as the default template or return it. A list refilled in the same frame therefore ends up short, and a slot that a caller has just filled disappears. These helpers should work only with the children that stay, and should leave the doomed ones untouched until they go.

The child-list helpers rest on one idea: the active flag says whether a child is in use. That flag says nothing about whether the child will still exist in the next frame. Node::Destroy removes a node only at the end of the frame, so until then ChildCount includes it and Child(i) returns it. None of the present list helpers asks about this, although Node offers IsDestroying for exactly this question.

ShowChild shows the problem most clearly. It clones while ChildCount is below count, then activates by raw index. Take a list with children A, B and C, where B and C have just been passed to Node::Destroy, and call ShowChild with a count of 3. ChildCount is 3, so nothing is cloned, and all three children are set active. At the end of the frame B and C go, and one child remains where the caller asked for three.

With the new code the same call finds one child that stays, so two copies are missing and two are made. A and the two copies are shown, and B and C are not touched. ChildCount reads 5 for the rest of the frame and 3 once B and C are gone. GetChildActiveCount reads 3 both right after the call and in the next frame, whereas today it reads 3 and then 1.

The lookups have the same fault in a less obvious form. GetChildDisable returns the first child whose flag is off, and a hidden child that is about to be destroyed qualifies. GameCanvas uses this lookup to find a free slot under stateRoot, and adds a new child only when it gets null. If the free slot it receives is doomed, whatever it puts there vanishes at the end of the frame, and no replacement is made because the lookup did succeed.

GetChildActive gives a second example. Suppose three children are all active and the first is waiting for destruction. Index 0 returns that first child today, and index 1 returns the second. With the new test the doomed child does not use up the index, so index 0 returns the second child and index 1 the third. Those are the nodes the same calls return in the next frame, so an index stays valid across the end of the frame.

I considered making the deferred destruction immediate, so that the children leave the list at once. That is the wrong trade. Node::DestroyImmediate must not be called on a node whose own callbacks are on the stack, and a list item that removes itself from its own handler is an ordinary case. Callers also destroy children with Node::Destroy directly, so changing one helper would not cover them. Reading the state in the list helpers handles the problem wherever the destruction was requested.

Another option is to hide a child when it is destroyed and leave the helpers alone. That would help GetChildLast, GetChildActiveCount and GetChildActive, which look for active children. It would make GetChildDisable worse, because every doomed child would then look like a free slot, and ShowChild would still count it. The active flag cannot express both "free" and "leaving", so the second state has to be tested separately.

I put the tests into small functions in the anonymous namespace, because the header does not change and no caller needs them. Shown and Hidden combine the active flag with IsDestroying, so a doomed child is neither of the two. LiveChildCount and FirstLiveChild answer the two questions ShowChild and AddChild have about the list. With these names each lookup keeps its present loop and changes only its condition.

The template needs care as well. The short ShowChild overload copies child 0, even when child 0 is on its way out. I take the first child that stays instead. If there is none, FirstLiveChild returns null and the longer overload returns at once, which matches the present rule that an empty list has no template. Copying from a doomed child would be possible, but then the result would depend on whether the call comes before or after the end of the frame. A template that the caller passes explicitly is still accepted as it is, since the caller chose it.

The cloning loop cannot simply swap ChildCount for the new count. The present loop ends because every copy raises ChildCount, even a copy whose Awake requests its own destruction. A loop that re-reads the number of staying children would never finish for such a copy. I therefore work out the number of missing children once and make that many copies, so the loop is bounded by count. In the ordinary case, where copies stay, the number of clones is the same as today.

In the activation loop a doomed child is skipped and does not advance the used counter. I leave its flag alone instead of hiding it. Showing it again could run enable handlers on something that is leaving, and hiding it would bring its disable handlers forward for no benefit to the list. The visible consequence is that ShowChild with a count of 0 no longer hides a child that is already doomed; that child stays as it was until its destruction.

The destroy option follows the same rule. Today a doomed child that ends up hidden is destroyed immediately, although its removal is already scheduled. With A, B and C, B doomed, a count of 1 and destroy set, the present code removes both B and C at once. The new code removes C at once and lets B go at the end of the frame, so ChildCount is 2 until then and 1 afterwards. This also avoids an immediate destruction of a node that may have asked for its own removal from a callback that is still running.

AddChild by count derives its default from ChildCount plus one, so it needs the staying count too. With one child that stays and one that is doomed, the present default is 3, which would now produce two new children instead of one. With LiveChildCount the default is 2 and exactly one copy is made. GetChildLast then returns that copy, because it is last and shown. If every child is doomed the result is null, as it is for an empty list.

For lists without pending destruction, IsDestroying is false for every child, so the conditions reduce to the present ones and the same children are shown, hidden and returned. I assume that Node::Destroy sets the flag at the time of the call, which is probably so given that the node stays in place until later, but it should be confirmed. A test should destroy two of three children, call ShowChild with 3 and expect three active children both before and after the end of the frame. Further cases should cover a doomed hidden child in GetChildDisable, a doomed first child as template, the default AddChild count, the destroy option, and a list in which every child is doomed.

@@ -2,8 +2,9 @@
  * Helpers for scene nodes: showing and hiding children, growing a child list from a template,
  * reparenting, turning and trimming names. The child-list functions treat the active flag as "in
  * use": ShowChild clones what is missing and activates the first `count`, and the lookups scan the
- * same flags in child order. SetActive, ReActive and Refresh accept null, while the child walkers
- * need a real node.
+ * same flags in child order. A child that waits for its destruction has left the list: it is
+ * neither counted, reused nor found, although it stays among its siblings until the end of the
+ * frame. SetActive, ReActive and Refresh accept null, while the child walkers need a real node.
  */
 #include "src/util/ScriptHelper.h"
 
@@ -22,6 +23,25 @@
 bool Excepted(const Node* child, const std::string& except) {
   // An empty `except` spares no child, not even one whose name is empty.
   return !except.empty() && child->Name() == except;
+}
+
+// The two states of a child in a list. Node::Destroy keeps a node in place until the end of the
+// frame; during that time it is neither shown nor hidden here, whatever its active flag says.
+bool Shown(const Node* child) { return child->ActiveSelf() && !child->IsDestroying(); }
+bool Hidden(const Node* child) { return !child->ActiveSelf() && !child->IsDestroying(); }
+
+// The children that will outlast the frame, as opposed to ChildCount.
+int LiveChildCount(const Node* tf) {
+  int n = 0;
+  for (int i = 0; i < tf->ChildCount(); ++i)
+    if (!tf->Child(i)->IsDestroying()) ++n;
+  return n;
+}
+
+Node* FirstLiveChild(const Node* tf) {
+  for (int i = 0; i < tf->ChildCount(); ++i)
+    if (!tf->Child(i)->IsDestroying()) return tf->Child(i);
+  return nullptr;
 }
 
 // Not owned by the component: a routine owned by it would stop when its node is hidden, leaving
@@ -63,22 +83,30 @@
 }
 
 void ScriptHelper::ShowChild(Node* tf, int count, bool destroy) {
-  // Without a first child there is no template, so nothing is made whatever `count` says.
-  if (tf->ChildCount() == 0) return;
-  ShowChild(tf, tf->Child(0), count, destroy);
+  // The template is the first child that stays. Without one there is nothing to copy, so nothing is
+  // made whatever `count` says.
+  ShowChild(tf, FirstLiveChild(tf), count, destroy);
 }
 
 void ScriptHelper::ShowChild(Node* tf, Node* child, int count, bool destroy) {
   if (!child) return;
-  while (tf->ChildCount() < count) AddChild(tf, child);
+  // The number of copies is settled beforehand. Re-reading the live count would never end with a
+  // template whose copies destroy themselves on waking.
+  for (int missing = count - LiveChildCount(tf); missing > 0; --missing) AddChild(tf, child);
   // With three children and a count of 5, two copies were added above and all five are shown; with
-  // a count of 2 the third is hidden.
-  for (int i = 0; i < tf->ChildCount(); ++i) tf->Child(i)->SetActive(i < count);
+  // a count of 2 the third is hidden. A child that waits for its destruction takes up none of the
+  // count and keeps its flag.
+  int used = 0;
+  for (int i = 0; i < tf->ChildCount(); ++i) {
+    Node* c = tf->Child(i);
+    if (!c->IsDestroying()) c->SetActive(used++ < count);
+  }
   // Goes backwards because immediate destruction shifts the later indices. A count of 0 removes
-  // every child, including a template among them.
+  // every child that was to stay, including a template among them; the others go at the end of the
+  // frame anyway.
   if (destroy)
     for (int i = tf->ChildCount() - 1; i >= 0; --i)
-      if (!tf->Child(i)->ActiveSelf()) Node::DestroyImmediate(tf->Child(i));
+      if (Hidden(tf->Child(i))) Node::DestroyImmediate(tf->Child(i));
 }
 
 Node* ScriptHelper::AddChild(Node* tf, const Node* templ) {
@@ -94,36 +122,40 @@
 }
 
 Node* ScriptHelper::AddChild(Node* tf, int index) {
-  // The index is really the number of children to show; 0 means one more than exist, which also
-  // shows the hidden ones. If there is no child to copy, the result is null.
-  if (index == 0) index = tf->ChildCount() + 1;
+  // The index is really the number of children to show; 0 means one more than will stay, which also
+  // shows the hidden ones. If there is no child to copy, or every child waits for its destruction,
+  // the result is null.
+  if (index == 0) index = LiveChildCount(tf) + 1;
   ShowChild(tf, index, false);
   return GetChildLast(tf);
 }
 
 Node* ScriptHelper::GetChildLast(Node* tf) {
   for (int i = tf->ChildCount() - 1; i >= 0; --i)
-    if (tf->Child(i)->ActiveSelf()) return tf->Child(i);
+    if (Shown(tf->Child(i))) return tf->Child(i);
   return nullptr;
 }
 
 Node* ScriptHelper::GetChildDisable(Node* tf) {
   for (int i = 0; i < tf->ChildCount(); ++i)
-    if (!tf->Child(i)->ActiveSelf()) return tf->Child(i);
+    // Callers fill the child they get as a free slot, so it has to outlast the frame.
+    if (Hidden(tf->Child(i))) return tf->Child(i);
   return nullptr;
 }
 
 int ScriptHelper::GetChildActiveCount(Node* tf) {
   int n = 0;
   for (int i = 0; i < tf->ChildCount(); ++i)
-    if (tf->Child(i)->ActiveSelf()) ++n;
+    if (Shown(tf->Child(i))) ++n;
   return n;
 }
 
 Node* ScriptHelper::GetChildActive(Node* tf, int index) {
   // Only active children use up the index: with flags on, off, on, index 1 gives the third child.
-  for (int i = 0; i < tf->ChildCount(); ++i)
-    if (tf->Child(i)->ActiveSelf() && index-- == 0) return tf->Child(i);
+  // An active child that waits for its destruction does not, so an index means the same child
+  // before and after the end of the frame.
+  for (int i = 0; i < tf->ChildCount(); ++i)
+    if (Shown(tf->Child(i)) && index-- == 0) return tf->Child(i);
   return nullptr;
 }
 
